In the FUNCTIONS dialog the mouse can select a cam row only through its small cam number. The remark, the value figure and the bar beside it look like parts of the same row, yet pressing them does nothing, and the bar is the largest and most obvious target. A press on a row's remark, its value or its bar should select that row just as a press on the cam number does, and the bar of a block of cams should select that block. The pointing hand should appear wherever such a press works. Rows that cannot be selected stay unaffected, as should remarks' appearance.

Today the press branch of eventFilter compares the watched object with the entries of labCam_ and with the setting captions. BuildRows installs the filter on the cam label, while the remark and value labels are pushed into lDefC_ and lValAn_ without one, and barra_ gets none either. A press on a remark, a value figure or a bar therefore never reaches clickRow, and the row stays unselected.

The cursor tells the same story. Render gives the pointing hand to labCam_[i] when r.selectable is true and leaves the other two labels of the row alone. The user gets no sign that the number is the one live spot, and the wide bar column, which draws the eye first, ignores the mouse.

For the labels the remedy is small. I install the same filter on the remark and value labels and let the existing loop match any of the three vectors at index i. All of them lead to clickRow(i), which asks model_.selectRow and does nothing further when the model refuses. That keeps a single rule for what is selectable, and a press on the remark of a row without a value stays harmless.

The bar column needs more, because it is one widget that paints many cells. Its row has to come from the vertical position of the press. I put that into BarColumn as RowAt, since the class already holds the model and knows its own height. An alternative is a transparent label over each cell, but the resizer would then have to carry another set of widgets, and their spans would have to follow the model. Giving BarColumn a callback for presses would also work, yet the window already routes label presses through eventFilter, so the column joins them there.

RowAt multiplies y by kMaxCams and divides by the present height, so it follows the column when the window is resized. It then looks for the row whose cell covers that position, using cell and span from RowView. A block has its cell on its first row only, so any position inside the block's height gives that first row. Where no cell is drawn, or where the row is not selectable, the answer is -1 and the press selects nothing.

Take a column 448 pixels high with 32 cams, and a single selectable cell at index 4. A press at y 60 gives 60 * 32 / 448, about 4.29, so index 4 and cam 5. Under the present lines that press changes nothing; under the new ones it calls clickRow(4). Now take a block whose cell starts at index 16 and spans 4 rows. A press at y 260 gives about 18.57, so position 18, which lies from 16 up to but not including 20, and clickRow receives 16. With the window stretched so that the column is 672 pixels high, the same spot is at y 390 and gives the same 18.57.

The cursor must match what a press does. For the labels, Render computes one shape from r.selectable and sets it on all three. I leave setEnabled on the cam label alone, because disabling the remark as well would probably grey its text, and nobody asks for that. For the bars the shape varies within one widget, so BarColumn switches mouse tracking on and sets its cursor on each move from the same RowAt that the press uses. Hand and press then cannot disagree about a cell.

There is one more case with the bars. The cells can change while the mouse rests on the column, for instance when a switch is toggled from the keyboard, and no move event follows. Since Render already asks barra_ to update, it also refreshes the cursor there when the mouse is over the column. During construction the widget is not yet under the mouse, so that step is skipped.

The filter consumes a press on the column even when RowAt returns -1, just as it consumes a press on a cam label whose row is refused. The event is a mouse event whenever the type is MouseButtonPress, so the cast to QMouseEvent is safe, and barra_ is always created as a BarColumn, so that cast is safe too. The one new include is QMouseEvent. The public clickRow keeps its signature and behaviour, which matters because the code that takes window screenshots calls it with a cam number less one.

A test should press the remark and the value label of a selectable row and expect the same selection as a press on its cam label. It should also press inside a bar, on a lower row of a block's bar, and on the column where no cell is drawn, expecting the row, the block and no change respectively. Repeating the bar press after a resize pins the scaling. A last check can compare the cursor shape of the three labels in a selectable row and in one that is not.

@@ -3,9 +3,9 @@
  * column drawn by ChartPainter, switch check boxes, encoder and setting fields, and a slider with
  * a typed entry for the edited value. Each user action goes to the model first; Render then copies
  * the model's whole state back into the controls under rendering_, so signals raised by that
- * copying are ignored, and ApplyFocus moves focus where the model asks. Presses and focus changes
- * of labels and fields pass through eventFilter, which routes the fields to FieldEvent; closing
- * the dialog closes the model once.
+ * copying are ignored, and ApplyFocus moves focus where the model asks. Presses on labels and on
+ * the bar column, and the events of fields, pass through eventFilter, which selects the pressed
+ * row and routes the fields to FieldEvent; closing the dialog closes the model once.
  */
 #include "widgets/functions/functions_window.h"
 
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,12 +81,33 @@
     if (e->reason() == Qt::MouseFocusReason) QTimer::singleShot(0, field, &QLineEdit::selectAll);
 }
 
-// The bar column: every visible cell drawn by the chart's painter, scaled to the column.
+// The bar column: every visible cell drawn by the chart's painter, scaled to the column. It also
+// tells which row a height in it belongs to, for presses and for the cursor.
 class BarColumn : public QWidget {
 public:
-    BarColumn(const FunctionsForm& model, QWidget* parent) : QWidget(parent), model_(model) {}
+    BarColumn(const FunctionsForm& model, QWidget* parent) : QWidget(parent), model_(model) {
+        // The cursor differs from cell to cell, so moves are needed with no button held too.
+        setMouseTracking(true);
+    }
+
+    // The row a press at height y selects: the row of the cell there, for a block its first row;
+    // -1 where no cell is drawn or its row is not selectable.
+    int RowAt(double y) const {
+        if (y < 0 || height() <= 0) return -1;
+        const int at = int(y * kMaxCams / height());
+        for (int i = 0; i < model_.rows(); ++i) {
+            const RowView r = model_.row(i);
+            if (r.cell && at >= i && at < i + r.span) return r.selectable ? i : -1;
+        }
+        return -1;
+    }
+
+    // The hand where a press selects a row, as on the labels.
+    void ShowCursorAt(double y) { setCursor(RowAt(y) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor); }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* e) override { ShowCursorAt(e->position().y()); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         // The whole column erased first, in the window's colour.
@@ -141,8 +163,8 @@
     Caption(this, "Label11", "100", {cell + 100 - 10, 16, 24, 16});
     Caption(this, "Label10", "200", {cell + 200 - 10, 16, 24, 16});
     for (int i = 0; i < kMaxCams; ++i) {
-        // Each row gets a cam label, a remark and a value label named by index; the cam label is
-        // filtered so a press on it selects the row.
+        // Each row gets a cam label, a remark and a value label named by index; all three are
+        // filtered so a press on any of them selects the row.
         auto* lab = Caption(this, "", model_.rowLabel(i), RowRect(6, 24, i));
         lab->setObjectName(QString("LabCam%1").arg(i));
         lab->setFont(WidgetFont("Courier New", 9, true));
@@ -156,8 +178,11 @@
         value->setObjectName(QString("lValAn%1").arg(i));
         value->setFont(WidgetFont("Courier New", 9, false));
         lValAn_.push_back(value);
+        remark->installEventFilter(this);
+        value->installEventFilter(this);
     }
     barra_ = Control(new BarColumn(model_, this), "Barra", {kColumnLeft, kRowsTop, kColumnWidth, kMaxCams * kRowPitch});
+    barra_->installEventFilter(this);
 }
 
 void FuncSel::BuildSwitches() {
@@ -285,11 +310,16 @@
 
 bool FuncSel::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress) {
-        // A press on a cam label selects that row and is consumed; a press on a setting caption
-        // gives its field the focus with the mouse reason, so its text is selected as on a click
-        // in the field.
+        // A press on a bar, or on the cam label, remark or value of a row, selects that row and is
+        // consumed; a press on a setting caption gives its field the focus with the mouse reason,
+        // so its text is selected as on a click in the field.
+        if (watched == barra_) {
+            const int row = static_cast<BarColumn*>(barra_)->RowAt(static_cast<QMouseEvent*>(e)->position().y());
+            if (row >= 0) clickRow(row);
+            return true;
+        }
         for (int i = 0; i < static_cast<int>(labCam_.size()); ++i)
-            if (watched == labCam_[i]) {
+            if (watched == labCam_[i] || watched == lDefC_[i] || watched == lValAn_[i]) {
                 clickRow(i);
                 return true;
             }
@@ -385,7 +415,9 @@
         const RowView r = model_.row(i);
         labCam_[i]->setVisible(exists);
         labCam_[i]->setEnabled(r.selectable);
-        labCam_[i]->setCursor(r.selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The three labels of a row take the same press, so they show the same cursor.
+        const Qt::CursorShape cursor = r.selectable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        for (QLabel* label : {labCam_[i], lDefC_[i], lValAn_[i]}) label->setCursor(cursor);
         lDefC_[i]->setVisible(exists);
         lDefC_[i]->setText(FromCp1252(model_.remark(i)));
         lValAn_[i]->setVisible(r.cell);
@@ -427,6 +459,9 @@
     tOk_->setDefault(model_.okDefault());
     // The bar column keeps no state of its own; update repaints it from the model.
     barra_->update();
+    // The cells may have changed under a resting mouse, which sends no move of its own.
+    if (barra_->underMouse())
+        static_cast<BarColumn*>(barra_)->ShowCursorAt(barra_->mapFromGlobal(QCursor::pos()).y());
     rendering_ = false;
 }
 
